HttpClient::get can hand back a truncated body as if it were the whole answer: when the reply finishes without a transport error but holds fewer bytes than its Content-Length announces, the caller gets a normal HttpResponse. Such an answer should fail with an HttpError stating the received and announced byte counts, as stream already does, whatever the status. Otherwise callers may process incomplete data unnoticed.

After the wait, get asks isTransportError about the reply's error and throws if there is one. Otherwise it copies the status, the body and the URL into an HttpResponse, and it does not look at Content-Length. So it relies entirely on Qt to flag a body that stops early. Qt probably flags many dropped connections itself, but stream does not depend on that: it counts the received bytes, compares them with the announced length after its own error check, and throws on a mismatch. The header's contract for get also names an answer that is cut off as a reason to throw, so the missing comparison is a gap in get and not a deliberate difference.

Take a reply with status 200, Content-Length 1000 and a 600-byte body that finishes with NoError. Today get returns status 200 with those 600 bytes, and the caller has no sign that 400 are missing. With the comparison in place, get throws an HttpError whose text is the requested URL without its query, followed by "the answer ended after 600 of 1000 bytes". If all 1000 bytes arrive, the response is returned as it is now.

I move the comparison and its message out of stream into a small function in the anonymous namespace, requireWholeBody, and call it from both methods. Copying the throw into get would be shorter to do, but the two copies could drift apart in wording or in how they treat a negative length. Building get on top of stream is another option, but it would replace the plain readAll with handlers and chunk collection for the sake of one check. For stream the condition is only inverted into an early return, and the URL formatting and message stay the same, so its results do not change.

The check has to stay quiet when there is nothing reliable to compare. Without a valid Content-Length, get skips it, and a negative length is accepted just as stream accepts it. A Content-Length of 0 with an empty body matches and passes. When Qt decompresses a body automatically, it removes Content-Length from the headers, so the compressed size is not compared with the unpacked one. The status plays no part: a complete 404 is still returned, while a 404 with a short body now throws, and the comment above the status should say so. The transport check still runs first, so an error reported by Qt keeps its own reason.

A test should serve get an answer that announces more bytes than it sends and finishes without a Qt error, and expect HttpError with both counts. It should also pin that a complete 404 and an answer without Content-Length are returned. Code that awaits get probably handles HttpError already because of transport failures, but that still has to be checked.

@@ -53,6 +53,20 @@
     return error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied ||
                                                error > QNetworkReply::UnknownServerError);
 }
+
+// Throws when the body is not as long as its Content-Length said. With 1000 bytes announced and
+// 600 received the text reads "the answer ended after 600 of 1000 bytes". Without an announced
+// length, or with a negative one, any length is accepted.
+void requireWholeBody(const QUrl &url, qint64 received, std::optional<qint64> announced)
+{
+    if (!announced || *announced < 0 || received == *announced)
+        return;
+    throw HttpError(QStringLiteral("%1: the answer ended after %2 of %3 bytes")
+                        .arg(url.toString(QUrl::RemoveQuery))
+                        .arg(received)
+                        .arg(*announced)
+                        .toStdString());
+}
 } // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent)
@@ -107,9 +121,14 @@
     if (isTransportError(reply->error()))
         throw HttpError(describe(*reply, m_transferTimeout).toStdString());
     HttpResponse response;
-    // A missing status attribute gives 0; statuses such as 404 are returned, not thrown.
+    // A missing status attribute gives 0; statuses such as 404 are returned, not thrown, as long
+    // as their body is complete.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
+    // A reply can finish without an error and still be short of what it announced.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        requireWholeBody(url, response.body.size(), length.toLongLong());
     response.url = reply->url();
     co_return response;
 }
@@ -166,13 +185,6 @@
         received += rest.size();
         onChunk(rest);
     }
-    // With Content-Length 1000 and 600 bytes received, this throws "ended after 600 of 1000
-    // bytes". Without that header, or with a negative one, any length is accepted.
-    if (announced && *announced >= 0 && received != *announced)
-        throw HttpError(QStringLiteral("%1: the answer ended after %2 of %3 bytes")
-                            .arg(url.toString(QUrl::RemoveQuery))
-                            .arg(received)
-                            .arg(*announced)
-                            .toStdString());
+    requireWholeBody(url, received, announced);
     co_return status;
 }
